A call format for `CallWithFormat` has to spell out one specifier per argument. A game that passes a list whose length is known only at run time must therefore assemble a format string of matching length. Let a specifier carry a repeat: `%3d` stands for three `%d`, and `%*d` covers every host value not yet taken, including none. This should work for all the value letters, `%hf` and `%ls` included. `%n` and `%u` take a number but not `*`. Numbers above 255 are logged and add no argument. Formats without a repeat behave as before.

The loop in `CallWithFormat` turns a format string and a span of host values into script arguments. After a `%` it switches on a single character, fills one `GASScriptValue` called `v`, and pushes `v` into `values` if `pushed` is still true. One specifier therefore gives at most one argument, and that is built into the shape of the loop body.

That is fine for a fixed signature, but it is awkward for a list. The host values arrive as a span, so their number is known at run time, yet the caller still has to produce a string with exactly as many specifiers. If the string is too short, the surplus values are ignored, as the comment above the function says. If it is too long, `take` gives a null pointer for a missing value and the script receives undefined.

Digits and `*` have no meaning after `%` today, so both are free to use. They reach the `default` case, which logs an invalid format, clears `pushed` and steps over one character. The letter behind them is then left in the string without its `%`, and the head of the loop probably reports it as a stray character.

Take the format `%s, %*d` with Text "x", Int 3 and Int 5. At present `%s` pushes "x", then `*` lands in `default` and is logged, and `d` is left over as plain text. The function is called with "x" alone. With the new lines, two host values are left when `*` is read, so the repeat is 2 and the call gets "x", 3 and 5.

A number in front does more harm today, because later specifiers take the wrong values. With `%2d %s` and the values Int 1, Int 2 and Text "a", the `2` is refused and no host value is taken for it. `%s` then meets Int 1, which is not Text, so undefined is pushed. The new lines push 1, 2 and "a".

I want both forms because they answer different needs. `*` suits the common case of one list at the end, and the caller does not have to count anything. A number is needed when a list sits in the middle or when two lists follow each other, since `*` leaves nothing for the specifiers after it.

One way to build this is to expand the format into a longer string first and run the present loop over it. I reject that because the error messages print `fmt`, so they would show a string that the game never wrote. Another way is to rewind `p` to the letter and run the switch again for every repetition. That would run the refusals inside the `h`, `l` and `default` cases again as well, so one mistake would be logged several times.

Instead I separate reading the specifier from producing the arguments. A small helper, `ReadFormatRepeat`, steps over the optional repeat and leaves `p` on the letter, so the switch still looks at the same character as before. A lambda, `pushEach`, calls `take` once per repetition, converts the value if there is one, and pushes either the result or undefined. Each value case then supplies only its letter, its accepted types and its conversion. The `pushed` flag has no job left, because a refused specifier simply never pushes.

Because `take` still runs once per argument, a wrong type inside a repeated group affects only its own position. For `%3d` with Int 1, Text "a" and Int 3, the middle argument becomes undefined and the outer two keep their places. `%hf` goes on passing `'f'` as its letter and `%ls` goes on passing `'s'`, so the letter given to `take` does not change. Without a repeat the helper answers 1, and every valid specifier then yields exactly one argument, as it does now.

A number needs an upper bound, because `%n` and `%u` consume nothing and a long run of digits could otherwise ask for an enormous list. I set the bound at 255, which is generous for arguments of one call. Above it, the problem is logged and the repeat becomes 0, so the specifier takes no host value and pushes nothing, much as an invalid format does today. The helper stops adding digits up once the bound is passed, so the `int` cannot overflow, but it still steps over the remaining digits so that they are not read as something else. `*` needs no such bound, since it can never exceed the number of host values supplied.

Zero is a legitimate repeat. `%*d` with no host value left pushes nothing and logs nothing, which is what an empty list should do. `%0d` gives the same result, so a game that writes its own count into the string needs no special case for an empty list. Leading zeros are harmless, and `%03d` means three.

`%*n` and `%*u` have no sensible meaning, because these letters take no host value and `*` counts host values. Pushing one null for each value left, without taking any of them, would only hide a mistake. I therefore log it as an invalid format and push nothing. With a number both letters work, so `%2n` pushes two nulls. They can share one case, since they differ only in the `SetNull` call.

Callers do not have to change. The signature stays as it is, and the class declaration's comment on `InvokeParsed` lists the letters `%b %d %f %hf %s %ls %n %u`, which all keep their meaning. That comment will not mention repeats, but nothing in it becomes false. The comment above `CallWithFormat` is the right place to explain the new forms, with an example.

A test should call a script function that records its arguments. It should pin down `%s, %*d` with two integers and again with none, `%2d %s` with the text arriving third, and a wrong type in the middle of a repeated group. It should also check that `%255n` passes 255 nulls, that `%256n` passes none and is logged, and that `%*n` is refused. Two neighbouring groups such as `%2d,%2hf` would show that each group starts where the previous one stopped. A plain `%d, %s` belongs beside them to guard the formats in use today.

@@ -415,6 +415,33 @@
 
 namespace {
 
+// Highest number a call format may put before a specifier's letter.
+constexpr int kMaxFormatRepeat = 255;
+
+// Steps over the optional repeat between '%' and the letter: '*' gives `left`, the host values not
+// taken yet, digits give their number, and nothing gives 1. False, with a repeat of 0, when the
+// number is above kMaxFormatRepeat; its digits are stepped over all the same.
+bool ReadFormatRepeat(const char** format, size_t left, size_t* repeat) {
+    const char* p = *format;
+    bool inRange = true;
+    if (*p == '*') {
+        *repeat = left;
+        ++p;
+    } else if (*p >= '0' && *p <= '9') {
+        int n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            // Not added up any further once out of range, so a long run of digits cannot overflow.
+            if (inRange) n = n * 10 + (*p - '0');
+            if (n > kMaxFormatRepeat) inRange = false;
+        }
+        *repeat = inRange ? size_t(n) : 0;
+    } else {
+        *repeat = 1;
+    }
+    *format = p;
+    return inRange;
+}
+
 // The name must resolve to a function; `this` becomes the owner object when the owner converts to
 // one, else the owner character, else stays the caller's value. A null or empty name fails.
 bool ResolveForCall(GASRunEnvironment* env, const char* name, GASScriptValue* function, GASObjectInterface** thisObject) {
@@ -451,6 +478,9 @@
 // Each %b, %d, %f, %hf, %s and %ls takes the next host value, %n pushes null and %u undefined
 // without taking one; host values past the format are ignored. Example: "%d, %s" with Int 3 and
 // Text "x" calls with 3 and "x".
+// A number up to kMaxFormatRepeat before the letter repeats the specifier ("%3d", "%2hf", "%2n"),
+// and '*' repeats it for every host value not taken yet, which may be none; %n and %u take no '*'.
+// Example: "%s, %*d" with Text "x", Int 3 and Int 5 calls with "x", 3 and 5.
 bool GASRunEnvironment::CallWithFormat(const GASScriptValue& function, GASScriptValue* result,
                                        GASObjectInterface* thisObject, const char* format,
                                        std::span<const GASHostValue> args, const char* methodName) {
@@ -473,6 +503,16 @@
         }
         return arg;
     };
+    // Takes `repeat` host values and pushes one argument for each: the converted value, or
+    // undefined where take refused it.
+    auto pushEach = [&](size_t repeat, char letter, std::initializer_list<GASHostValue::Type> accepted,
+                        auto convert) {
+        for (size_t k = 0; k < repeat; ++k) {
+            GASScriptValue v;
+            if (const GASHostValue* a = take(letter, accepted)) convert(*a, &v);
+            values.push_back(v);
+        }
+    };
     for (const char* p = fmt; *p;) {
         // Any character outside a specifier or the separators after one is logged and skipped,
         // including separators before the first '%'.
@@ -482,71 +522,84 @@
             continue;
         }
         ++p;
-        GASScriptValue v;
-        bool pushed = true;
+        const bool all = *p == '*';
+        size_t repeat = 1;
+        // A refused number leaves a repeat of 0, so the specifier takes and pushes nothing.
+        if (!ReadFormatRepeat(&p, next < args.size() ? args.size() - next : 0, &repeat))
+            LogScriptError("Error: InvokeParsed('%s','%s') - repeat above %d\n", method, fmt, kMaxFormatRepeat);
         switch (*p) {
         case 'b':
-            if (const GASHostValue* a = take('b', {GASHostValue::Bool, GASHostValue::Int, GASHostValue::UInt}))
-                v.SetBool(a->type == GASHostValue::Bool ? a->b : (a->type == GASHostValue::Int ? a->i != 0 : a->u != 0));
+            pushEach(repeat, 'b', {GASHostValue::Bool, GASHostValue::Int, GASHostValue::UInt},
+                     [](const GASHostValue& a, GASScriptValue* v) {
+                         v->SetBool(a.type == GASHostValue::Bool ? a.b
+                                                                 : (a.type == GASHostValue::Int ? a.i != 0 : a.u != 0));
+                     });
             ++p;
             break;
         case 'd':
-            if (const GASHostValue* a = take('d', {GASHostValue::Int, GASHostValue::UInt, GASHostValue::Bool}))
-                v.SetInt(a->type == GASHostValue::Int ? a->i : a->type == GASHostValue::UInt ? int32_t(a->u) : a->b);
+            pushEach(repeat, 'd', {GASHostValue::Int, GASHostValue::UInt, GASHostValue::Bool},
+                     [](const GASHostValue& a, GASScriptValue* v) {
+                         v->SetInt(a.type == GASHostValue::Int ? a.i : a.type == GASHostValue::UInt ? int32_t(a.u) : a.b);
+                     });
             ++p;
             break;
         case 'f':
-            if (const GASHostValue* a = take('f', {GASHostValue::Number})) v.SetNumber(a->d);
+            pushEach(repeat, 'f', {GASHostValue::Number},
+                     [](const GASHostValue& a, GASScriptValue* v) { v->SetNumber(a.d); });
             ++p;
             break;
         case 'h':
             if (p[1] != 'f') {
                 LogScriptError("Error: InvokeParsed('%s','%s') - invalid format '%%h%c'\n", method, fmt, p[1]);
-                pushed = false;
                 // With p[1] at the terminator only one step is taken, so the loop stops at the end
                 // instead of running past it.
                 p += p[1] ? 2 : 1;
                 break;
             }
-            if (const GASHostValue* a = take('f', {GASHostValue::Number})) v.SetNumber(a->d);
+            pushEach(repeat, 'f', {GASHostValue::Number},
+                     [](const GASHostValue& a, GASScriptValue* v) { v->SetNumber(a.d); });
             p += 2;
             break;
         case 's':
-            if (const GASHostValue* a = take('s', {GASHostValue::Text})) v.SetString(GetStrings()->Intern(a->text.c_str(), a->text.size()));
+            pushEach(repeat, 's', {GASHostValue::Text}, [this](const GASHostValue& a, GASScriptValue* v) {
+                v->SetString(GetStrings()->Intern(a.text.c_str(), a.text.size()));
+            });
             ++p;
             break;
         case 'l':
             if (p[1] != 's') {
                 LogScriptError("Error: InvokeParsed('%s','%s') - invalid format '%%l%c'\n", method, fmt, p[1]);
-                pushed = false;
                 p += p[1] ? 2 : 1;
                 break;
             }
-            if (const GASHostValue* a = take('s', {GASHostValue::WideText})) {
+            pushEach(repeat, 's', {GASHostValue::WideText}, [this](const GASHostValue& a, GASScriptValue* v) {
                 // The UTF-16 text is encoded into a zero-filled buffer one byte longer than its
                 // UTF-8 length and interned up to the first zero byte.
-                std::string utf8(GUtf8::GetEncodedLength(a->wide.c_str(), ptrdiff_t(a->wide.size())) + 1, 0);
-                GUtf8::EncodeString(utf8.data(), a->wide.c_str(), ptrdiff_t(a->wide.size()));
-                v.SetString(GetStrings()->Intern(utf8.c_str(), std::strlen(utf8.c_str())));
+                std::string utf8(GUtf8::GetEncodedLength(a.wide.c_str(), ptrdiff_t(a.wide.size())) + 1, 0);
+                GUtf8::EncodeString(utf8.data(), a.wide.c_str(), ptrdiff_t(a.wide.size()));
+                v->SetString(GetStrings()->Intern(utf8.c_str(), std::strlen(utf8.c_str())));
+            });
+            p += 2;
+            break;
+        case 'n':
+        case 'u':
+            // Neither consumes a host value, so '*' has nothing to count for them.
+            if (all) {
+                LogScriptError("Error: InvokeParsed('%s','%s') - invalid format '%%*%c'\n", method, fmt, *p);
+            } else {
+                // The default value is undefined, as %u wants it.
+                GASScriptValue v;
+                if (*p == 'n') v.SetNull();
+                values.insert(values.end(), repeat, v);
             }
-            p += 2;
-            break;
-        case 'n':
-            v.SetNull();
-            ++p;
-            break;
-        // Consumes no host value; the default value pushed is undefined.
-        case 'u':
             ++p;
             break;
         default:
             LogScriptError("Error: InvokeParsed('%s','%s') - invalid format '%%%c'\n", method, fmt, *p);
-            pushed = false;
             // A '%' ending the format leaves p on the terminator.
             if (*p) ++p;
             break;
         }
-        if (pushed) values.push_back(v);
         while (*p == '\t' || *p == ' ' || *p == ',') ++p;
     }
     // The first argument ends on top.
